The scale of the picture is chosen once, when the window opens, and the only way to override it is to restart with ZELMORA_SCALE set. Someone who finds the picture too small or too large should be able to change it while working. Left Alt with plus (or equals) should make it one step larger, left Alt with minus one step smaller, and left Alt with 0 should return to the start-up choice for the current display. The smallest window size should match the scale in use, including on high-density displays, where it is too large today.

The scale is decided in `OpenWindow`. It works out the usable desktop in real pixels, passes that to `ChooseScale` together with the value of `ZELMORA_SCALE`, and stores the result in `g_shell.scale`. The choice happens inside the loop that tries the renderers, before the window is shown. A user who disagrees with it has to quit, set the variable and start again, which is a heavy price for a matter of eyesight and viewing distance.

The natural place for a runtime control is the branch for Alt in the `SDL_KEYDOWN` case. Today that branch returns `key.sym != SDLK_F4`, so Alt+F4 closes the window and every other Alt combination is swallowed before it reaches `KeyDown`. Alt with plus, minus or 0 therefore does nothing now, and giving these keys a meaning takes nothing away from the pattern editor. The editor keeps all of its plain, Shift and Ctrl keys.

I want the limits to stay in one place. `ChooseScale` is documented to hold a numeric setting to 1..4 and never to go so high that the desktop divided by the scale falls below the smallest layout of 590 x 600. So a step turns the wanted scale into text and passes it as the setting, exactly as the environment variable would arrive. The alternative is to compare sizes again in the shell, but then two copies of that rule could drift apart.

For `ChooseScale` to give a sensible answer later on, it needs the same input it gets at the start: the usable desktop in real pixels. That calculation is currently inline in `OpenWindow` and tied to display 0. I split it into two helpers. One finds the usable area of a given display, with the existing fallback to the desktop mode. The other converts that area to pixels using the window's density. `OpenWindow` still asks for display 0, so the start-up scale comes out the same.

A scale key asks for the display the window is on at that moment. If the window has been moved to a smaller screen, the limit has to come from that screen and not from the first one. If SDL cannot name the display, I fall back to display 0. If no area can be obtained at all, the key does nothing, because keeping a working scale is better than guessing at a new one.

Left Alt with 0 passes the environment variable's value again instead of a number. That makes it mean what the start-up choice means: the user's setting if there is one, otherwise the automatic pick, evaluated for the current display. Remembering the first scale in a field would be simpler, but it would bring back a value chosen for a different screen once the window has moved.

The smallest window size needs attention as well. Today `SDL_SetWindowMinimumSize` gets `kMinClientWidth * g_shell.scale` and the matching height, while the comment above says the size is in window units. Those products are really pixels. The two agree only where a window unit is a pixel. With a scale that can be raised at will, a minimum that is too large would push the window past the edges of the screen, so I convert the product to window units and round up.

Take a high-density display with a desktop of 1920 x 1080 window units backed by 3840 x 2160 pixels. The automatic scale is 2, and the present code asks for a minimum of 1180 x 1200 units, which is taller than the desktop itself. The converted minimum is 590 x 600 units, which is 1180 x 1200 pixels and just holds the smallest frame at scale 2. Where the units and pixels match, the rounded division returns the same product as before.

Now take an ordinary display of 3840 x 2160 with no panels, where units are pixels. The program starts at scale 2 and composes a frame of 1920 x 1080. Today left Alt with equals is ignored. With the new handling the setting becomes "3", the limit allows it because 1280 x 720 is still larger than 590 x 600, and the frame is composed at 1280 x 720. The minimum window becomes 1770 x 1800. Another step asks for 4, which would leave only 540 rows, so the documented limit should keep the scale at 3.

Once the scale has changed, the whole picture has to be drawn again. `Paint` already derives the frame size from the window and the scale and fits the back buffer before composing, so calling it covers both directions. Going down to scale 1 in the example above needs a larger frame, and that is the case where the buffer has to grow. If the scale comes back unchanged, I return before painting or touching the window.

The mouse needs care, because the handlers work in frame pixels. If the scale changed in the middle of a drag, a fader under a resting hand would jump, so the scale keys are ignored while a mouse button is down. After a change I send one `MouseMove` with the pointer's position in the new frame, provided the pointer is over the window. Otherwise the stored position and the cursor shape would describe the old picture until the mouse next moved.

Only the left Alt counts. On many layouts the right Alt is AltGr, and it is used to type characters such as a closing brace on the 0 key or a tilde on the plus key. Changing the scale there would be a surprise. Plus and minus are matched by key symbol, with equals accepted because it shares a key with plus on common layouts. Zero is also matched by its position in the digit row, since the unshifted symbol there is not a digit on every layout.

Key repeat is ignored, so holding the combination moves one step instead of racing to the limit. Alt+F4 keeps closing the window with either Alt key, and the other Alt combinations are still swallowed. The reduced build has no integer scaling, so there I skip the scale keys with `if constexpr`, in the same way the shell handles the mouse wheel and MIDI input.

A test should pin down that the start-up scale is unchanged, and that left Alt with equals, minus and 0 moves the scale up, down and back within the limit of the display. It should also check that the same keys with the right Alt, or with a mouse button held, leave the scale alone. For the window, the useful checks are that the minimum equals the plain product at a density of one and is half of it at a density of two. I still have to check by hand how window managers react when raising the minimum forces a small window to grow.

@@ -43,7 +43,8 @@
     int maxTextureSide = kMaxBackBufferSide;  // what the renderer can hold
     std::unique_ptr<Canvas> backBuffer;
     // The frame is composed at the client's pixels / scale and shown scale
-    // times larger.
+    // times larger. Chosen when the window opens; the left Alt with +, - or 0
+    // changes it while the program runs.
     int scale = 1;
     SDL_TimerID timer = 0;
     Uint32 tickEvent = 0;
@@ -179,13 +180,42 @@
 
 // -- the window --
 
+// The part of a display that windows may use (in window units), or the whole
+// display where the system does not say.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    area = SDL_Rect{0, 0, mode.w, mode.h};
+    return true;
+}
+
+// The size of such an area in real pixels, at the window's density.
+void UsablePixels(const SDL_Rect& area, int& width, int& height) {
+    int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+    SDL_GetWindowSize(g_shell.window, &windowW, &windowH);
+    PixelSize(pixelW, pixelH);
+    width = windowW > 0 ? area.w * pixelW / windowW : area.w;
+    height = windowH > 0 ? area.h * pixelH / windowH : area.h;
+}
+
+// The smallest window holds the smallest frame at the scale.
+void SetSmallestWindow() {
+    int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+    SDL_GetWindowSize(g_shell.window, &windowW, &windowH);
+    PixelSize(pixelW, pixelH);
+    int width = kMinClientWidth * g_shell.scale, height = kMinClientHeight * g_shell.scale;
+    if (windowW > 0 && windowH > 0 && pixelW > 0 && pixelH > 0) {
+        // From pixels to window units, rounded up so the frame still fits.
+        width = (width * windowW + pixelW - 1) / pixelW;
+        height = (height * windowH + pixelH - 1) / pixelH;
+    }
+    SDL_SetWindowMinimumSize(g_shell.window, width, height);
+}
+
 bool OpenWindow(AppState& app) {
     SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-        area = SDL_Rect{0, 0, mode.w, mode.h};
-    }
+    if (!UsableArea(0, area)) return false;
     g_shell.window = SDL_CreateWindow(
         "Zelmora", area.x, area.y, SDL_max(area.w, kMinClientWidth), SDL_max(area.h, kMinClientHeight),
         (profile::kBorderlessWindow ? SDL_WINDOW_BORDERLESS : 0) | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN |
@@ -207,11 +237,8 @@
             g_shell.maxTextureSide =
                 SDL_min(kMaxBackBufferSide, SDL_min(info.max_texture_width, info.max_texture_height));
         // The scale follows the usable desktop in real pixels.
-        int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
-        SDL_GetWindowSize(g_shell.window, &windowW, &windowH);
-        PixelSize(pixelW, pixelH);
-        const int usableW = windowW > 0 ? area.w * pixelW / windowW : area.w;
-        const int usableH = windowH > 0 ? area.h * pixelH / windowH : area.h;
+        int usableW = 0, usableH = 0;
+        UsablePixels(area, usableW, usableH);
         g_shell.scale = ChooseScale(usableW, usableH, std::getenv("ZELMORA_SCALE"));
         g_shell.backBuffer.reset();
         FitBackBuffer(g_shell.backBuffer, usableW / g_shell.scale, usableH / g_shell.scale, BuiltInSkin(),
@@ -224,9 +251,7 @@
         Report(SDL_GetError());
         return false;
     }
-    // The smallest window holds the smallest frame at the scale (in window units).
-    SDL_SetWindowMinimumSize(g_shell.window, kMinClientWidth * g_shell.scale,
-                             kMinClientHeight * g_shell.scale);
+    SetSmallestWindow();
     SDL_StopTextInput();  // the keyboard handlers read keys, not composed text
     SDL_SetCursor(g_shell.cursors[0]);
     SDL_ShowWindow(g_shell.window);
@@ -244,6 +269,43 @@
     g_shell.texture = nullptr;
     g_shell.renderer = nullptr;
     g_shell.window = nullptr;
+}
+
+// -- changing the scale while the program runs --
+
+// Shows the frame at the scale ChooseScale gives for `setting` (as the
+// ZELMORA_SCALE variable would hold it) on the display the window is on now.
+void ApplyScale(AppState& app, const char* setting) {
+    // A drag is measured in the frame's pixels: no change while a button is held.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(g_shell.window);
+    SDL_Rect area{0, 0, 0, 0};
+    if (!UsableArea(SDL_max(display, 0), area)) return;
+    int usableW = 0, usableH = 0;
+    UsablePixels(area, usableW, usableH);
+    const int scale = ChooseScale(usableW, usableH, setting);
+    if (scale == g_shell.scale) return;
+    g_shell.scale = scale;
+    SetSmallestWindow();
+    Paint(app);
+    // The pointer rests, but it lies over another point of the frame now.
+    if (SDL_GetMouseFocus() == g_shell.window) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        FramePoint(x, y);
+        MouseMove(app, x, y);
+    }
+}
+
+// One step larger (+1) or smaller (-1), as far as the display allows.
+void StepScale(AppState& app, int step) {
+    const int wanted = SDL_max(1, SDL_min(kMaxScale, g_shell.scale + step));
+    ApplyScale(app, std::to_string(wanted).c_str());
+}
+
+// Back to the scale the program would start with on this display.
+void ResetScale(AppState& app) {
+    ApplyScale(app, std::getenv("ZELMORA_SCALE"));
 }
 
 // -- audio, with the hourglass while the driver starts or stops --
@@ -344,6 +406,32 @@
     return -1;
 }
 
+// A key pressed with Alt: + (or =, its key's other sign) and - step the scale,
+// 0 resets it. Only the left Alt counts; the right one types characters on
+// many layouts.
+void ScaleKey(AppState& app, const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != KMOD_LALT) return;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            StepScale(app, 1);
+            return;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            StepScale(app, -1);
+            return;
+        case SDLK_0:
+        case SDLK_KP_0:
+            ResetScale(app);
+            return;
+        default:
+            // The digit row goes by position where its plain symbol is no digit.
+            if (key.scancode == SDL_SCANCODE_0) ResetScale(app);
+            return;
+    }
+}
+
 // Returns false when the window is to close.
 bool HandleEvent(AppState& app, const SDL_Event& event) {
     switch (event.type) {
@@ -358,7 +446,14 @@
         case SDL_KEYDOWN: {
             const SDL_Keysym& key = event.key.keysym;
             // Keys with Alt belong to the system, as on Windows: Alt+F4 closes.
-            if (key.mod & KMOD_ALT) return key.sym != SDLK_F4;
+            // The shell itself takes the scale keys; the editor sees none of them.
+            if (key.mod & KMOD_ALT) {
+                if (key.sym == SDLK_F4) return false;
+                if constexpr (profile::kIntegerScaling) {
+                    if (event.key.repeat == 0) ScaleKey(app, key);
+                }
+                return true;
+            }
             const int virtualKey = VirtualKeyFromSdl(key.sym, key.scancode);
             if (virtualKey) KeyDown(app, virtualKey, event.key.repeat != 0, ModifiersOf(event.key));
             return true;
